When frames come in as planar or semi-planar YUV, most leading flips, mirrors and rotations still cost an extra pass over the picture. NV12 and NV21 fuse a mirror or a rotation but not both, I422 captured to I420 fuses a single flip, and planar sources that keep their chroma grid fuse nothing. For these three routes, any run of flips, mirrors and rotations at the front of the step list should be taken off the list and done during capture. Output bytes must stay the same, including for odd sizes. This matters for long clips with several such steps.

The constructor decides which leading steps a capture route absorbs, and for planes it absorbs few. The semi-planar branch calls `TakeFlip`, then tries a mirror, and takes a rotation only if it took no mirror. The I422 to I420 branch takes one flip. The general planar branch calls `CapturePlanar(target)` and leaves `steps` alone. Whatever remains in the list is done later, presumably as one more pass over the picture per step.

The limit is in how `FusedSteps` describes the work. It holds a flip, a mirror and an angle, and the code treats mirror and angle as alternatives, as the comment in `CaptureSemiPlanar` says. With that representation a mirror followed by a rotation has no single library call, so the second step stays behind. A flip that follows a rotation also stays behind, because only a flip at the very front is looked for.

The representation can be smaller and cover more. A vertical flip followed by a clockwise rotation of 0, 90, 180 or 270 degrees gives all eight orientations of a rectangle. A mirror is a flip followed by 180 degrees. A flip that comes after a rotation equals a flip before the opposite rotation. Therefore `flip` and `angle` are enough, the `mirror` field can go, and any run of these steps folds into one pair of values.

The folding rule is short. A rotation adds its angle modulo 360. A flip or a mirror toggles `flip` and replaces the angle by its negative, with 180 added for a mirror. `AddTurn` does this for one step, and `TakeTurns` repeats it while the front of the list is one of the three kinds. It stops at the first dither, blend or render step, so nothing is moved across a step that depends on its position.

Take an NV12 source with the steps mirror and rotate by 90. Today the mirror is taken, `fused.mirror` is true, and the rotation stays in `steps`. With folding, the mirror gives flip with angle 180, and the rotation makes that flip with angle 270, so the list ends up empty. For luma rows 1 2 and 3 4, the mirror gives 2 1 and 4 3, and the rotation then gives 4 2 and 3 1. Reading bottom-up gives 3 4 and 1 2, and turning that by 270 degrees also gives 4 2 and 3 1.

A plain mirror should still use the library's mirror functions, as it does now, rather than a rotation by 180 of rows read backwards. `IsMirror` recognises flip with angle 180, and `ReadsBottomUp` is false in that case, so the rows are handed over from the top. A flip followed by a mirror folds to a plain rotation by 180, which is the same picture through a different call.

Semi-planar capture is safe to fold completely because each plane is only permuted. The luma samples and the chroma pairs move but are never averaged, and the chroma size is already rounded up from the frame size. A 5x3 frame has 3x2 chroma samples, and every step in the run permutes that grid as a whole. The order of reading therefore cannot change a value.

The same argument holds for a planar source whose layout equals `target`. `CapturePlanarTurned` sizes the image for the rotation and copies the three planes through `TurnPlane`. If nothing is taken, or if the run cancels out as two flips do, `CapturePlanar` stays in charge and the image takes the frame's planes as before. For one lone step the gain is small, since a copying pass replaces a later one. The gain comes from runs of two or more steps.

A planar source that needs another chroma grid is different, so I leave its steps in the list. `ResampleChroma` averages samples when the grid gets coarser, and the last row or column of an odd size stands for itself. Turning such a frame first would leave a different row or column on its own and change the output. The condition `layout == target` expresses exactly this.

I422 to I420 has the same hazard within one route, and it is the case most easily broken. Today a leading flip is applied while the chroma rows are read, so with an odd height it decides which rows are paired. Later steps work on the halved chroma. I keep that split: the leading flip is taken separately, and `TakeTurns` folds only the rest.

Consider a chroma column 10 20 30 40 50 with the steps flip and rotate by 180. The flipped read pairs 50 with 40 and 30 with 20, which gives 45, 25 and 10, and the later rotation leaves 10, 25, 45 down the column. If all the steps were folded, flip and 180 would become a mirror, the rows would be read from the top, and the column would be 15, 35, 50. Keeping the first flip apart gives 10, 25, 45 again.

Luma has no averaging, so it can do the whole sequence at once. Both possible flips come before the rotation, so the combined flip is true exactly when one of them is set, and the angle is that of the rest. Chroma is halved into a scratch image and then turned from there. That is still two passes over chroma, but the second pass over luma disappears. When the rest is empty, chroma is halved straight into the result and no scratch image is used.

I do not extend this to the packed converters. Their branch goes on using `TakeFlip` where the path can flip. Those converters combine chroma inside the library, and I would have to check how they do so before moving a mirror or a late flip in front of them. The constructor's contract stays the same: it removes from the front of `steps` what capture does itself. A caller simply finds fewer entries left.

Tests should compare each route with the same steps applied one at a time to the captured planes, for even and odd sizes. Useful sequences are mirror then rotate by 90, rotate by 90 then flip, flip then flip, and flip then rotate by 180 on I422 with five rows. One sequence should have a dither between two flips, to pin down that folding stops there. It still has to be checked that the separate flip step treats the chroma of an odd height as a full rounded-up plane, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each link of a chain, a callable that turns the bytes of a frame into I420 or I444
  * planes. The route is chosen from the source layout: RGB converters or packed converters from
- * tables, semi-planar deinterleaving, halving of 4:2:2 chroma rows, or a planar handover with
- * chroma resampling. While choosing, the constructor removes flips, mirrors and rotations from the
+ * tables, semi-planar deinterleaving, halving of 4:2:2 chroma rows, a planar handover with chroma
+ * resampling, or a turned copy of planes that keep their chroma grid.
+ * While choosing, the constructor removes flips, mirrors and rotations from the
  * front of the step list when the chosen converter can do them in the same pass. RGB layouts
  * without a direct converter have their samples moved to BGRA first. Scratch frames live in
  * shared_ptr captures, reused across frames.
@@ -23,14 +24,28 @@
 
 using Run = std::function<void(Frame&, YuvImage&)>;
 
-// Steps that a converter does while it reads: bottom row first, then a rotation or a mirror.
+// Steps that a converter does while it reads: a flip, then a rotation. The two together give all
+// eight orientations of a picture; a mirror is a flip and a rotation by 180.
 struct FusedSteps {
     // Read rows starting from the bottom.
     bool flip = false;
-    bool mirror = false;
     // Degrees, 0 for none; 90 or 270 swaps width and height in ResetImage.
     KorImageRotationDegree angle = 0;
 };
+
+bool IsIdentity(const FusedSteps& fused) {
+    return !fused.flip && fused.angle == 0;
+}
+
+// The library has functions of its own for a mirror, which read from the top.
+bool IsMirror(const FusedSteps& fused) {
+    return fused.flip && fused.angle == 180;
+}
+
+// The direction of the rows for the plane functions, which know mirrors and rotations but no flip.
+bool ReadsBottomUp(const FusedSteps& fused) {
+    return fused.flip && !IsMirror(fused);
+}
 
 // Only the first step is considered, so a matching step later in the list stays where it is and
 // the order of steps is kept. When taken is given, the step is copied out before it is erased.
@@ -45,7 +60,7 @@
     return true;
 }
 
-// Takes only a leading flip; the caller adds a mirror or a rotation where the route supports it.
+// Takes only a leading flip; the caller adds a rotation where the route supports it.
 FusedSteps TakeFlip(std::vector<Step>& steps) {
     FusedSteps fused;
     fused.flip = TakeFront(steps, StepKind::Flip);
@@ -60,6 +75,31 @@
     }
 }
 
+// Appends a flip, a mirror or a rotation to what is fused already.
+void AddTurn(const Step& step, FusedSteps& fused) {
+    if (step.kind == StepKind::Rotate) {
+        fused.angle = (fused.angle + step.angle) % 360;
+        return;
+    }
+    // A flip after a rotation is the same as a flip before the opposite rotation. For example,
+    // 90 degrees and then a flip become a flip and then 270 degrees.
+    const KorImageRotationDegree half = step.kind == StepKind::Mirror ? 180u : 0u;
+    fused.flip = !fused.flip;
+    fused.angle = (half + 360 - fused.angle) % 360;
+}
+
+// Takes all leading flips, mirrors and rotations, up to the first step of another kind. Only for
+// routes that move samples without averaging them, where the order of reading changes no value.
+FusedSteps TakeTurns(std::vector<Step>& steps) {
+    FusedSteps fused;
+    Step step = {StepKind::Flip};
+    while (TakeFront(steps, StepKind::Flip, &step) || TakeFront(steps, StepKind::Mirror, &step) ||
+           TakeFront(steps, StepKind::Rotate, &step)) {
+        AddTurn(step, fused);
+    }
+    return fused;
+}
+
 // Sizes an image for the rotated frame.
 void ResetImage(const Frame& frame, Layout target, const FusedSteps& fused, YuvImage& image) {
     // A 640x480 frame at 90 degrees gives a 480x640 image.
@@ -67,7 +107,32 @@
     image.Reset(target, swapped ? frame.Height() : frame.Width(), swapped ? frame.Width() : frame.Height());
 }
 
-// ---- Planar: as it is, or with another chroma grid ----
+// Copies one plane and turns it on the way. The rows must come in the direction that ReadsBottomUp
+// gives, and the target must have its size after the rotation.
+void TurnPlane(const SourceRows& from, Plane& to, const FusedSteps& fused) {
+    if (IsMirror(fused)) {
+        CallLibrary(KorPlanarMirror, from, to, to.width, to.height);
+        return;
+    }
+    // The library wants the size before the rotation. A rotation by 0 is a copy.
+    const bool swapped = fused.angle % 180 != 0;
+    const std::size_t width = swapped ? to.height : to.width;
+    const std::size_t height = swapped ? to.width : to.height;
+    CallLibrary(KorPlanarRotation, from, to, width, height, fused.angle);
+}
+
+// ---- Planar: turned plane by plane, as it is, or with another chroma grid ----
+
+// For a source that has the chroma grid of the target already.
+Run CapturePlanarTurned(Layout layout, const FusedSteps& fused) {
+    return [layout, fused](const Frame& frame, YuvImage& image) {
+        ResetImage(frame, layout, fused, image);
+        const bool bottomUp = ReadsBottomUp(fused);
+        TurnPlane(RowsOf(frame, 0, bottomUp), image.y, fused);
+        TurnPlane(RowsOf(frame, 1, bottomUp), image.u, fused);
+        TurnPlane(RowsOf(frame, 2, bottomUp), image.v, fused);
+    };
+}
 
 Run CapturePlanar(Layout target) {
     // spare is shared by every copy of the lambda and reused each frame. The image takes the
@@ -91,14 +156,27 @@
     }
 }
 
-Run CapturePlanar422(const FusedSteps& fused) {
-    return [fused](const Frame& frame, YuvImage& image) {
-        image.Reset(Layout::I420, frame.Width(), frame.Height());
-        // A rotation by 0 copies the luma, reading bottom-up when flip is set.
-        CallLibrary(KorPlanarRotation, RowsOf(frame, 0, fused.flip), image.y, image.y.width, image.y.height, 0u);
+// flip comes before the chroma rows are halved, rest after it.
+Run CapturePlanar422(bool flip, const FusedSteps& rest) {
+    // Luma is not averaged and does everything at once. Both flips come before the rotation, so
+    // two of them cancel out.
+    const FusedSteps whole = {flip != rest.flip, rest.angle};
+    // halved is shared scratch for chroma, kept between frames; its luma is never touched.
+    return [flip, rest, whole, halved = std::make_shared<YuvImage>()](const Frame& frame, YuvImage& image) {
+        ResetImage(frame, Layout::I420, whole, image);
+        TurnPlane(RowsOf(frame, 0, ReadsBottomUp(whole)), image.y, whole);
+        const bool turns = !IsIdentity(rest);
+        if (turns) {
+            halved->Reset(Layout::I420, frame.Width(), frame.Height());
+        }
+        YuvImage& chroma = turns ? *halved : image;
         // 4:2:2 chroma has the full frame height, so all frame.Height() rows are halved.
-        HalveRows(RowsOf(frame, 1, fused.flip), image.u, frame.Height());
-        HalveRows(RowsOf(frame, 2, fused.flip), image.v, frame.Height());
+        HalveRows(RowsOf(frame, 1, flip), chroma.u, frame.Height());
+        HalveRows(RowsOf(frame, 2, flip), chroma.v, frame.Height());
+        if (turns) {
+            TurnPlane(RowsOf(chroma.u, ReadsBottomUp(rest)), image.u, rest);
+            TurnPlane(RowsOf(chroma.v, ReadsBottomUp(rest)), image.v, rest);
+        }
     };
 }
 
@@ -112,18 +190,15 @@
         // 4:2:0 chroma rounds up, so a 5x3 frame has 3x2 chroma samples.
         const std::size_t widthC = (width + 1) / 2;
         const std::size_t heightC = (height + 1) / 2;
-        const SourceRows y = RowsOf(frame, 0, fused.flip);
-        const SourceRows uv = RowsOf(frame, 1, fused.flip);
+        const bool bottomUp = ReadsBottomUp(fused);
+        TurnPlane(RowsOf(frame, 0, bottomUp), image.y, fused);
+        const SourceRows uv = RowsOf(frame, 1, bottomUp);
         // NV12 holds U first in each pair, NV21 holds V first.
         Plane& first = layout == Layout::Nv12 ? image.u : image.v;
         Plane& second = layout == Layout::Nv12 ? image.v : image.u;
-        // Mirror and rotation are never both set here, because the constructor takes a rotation
-        // only when it took no mirror.
-        if (fused.mirror) {
-            CallLibrary(KorPlanarMirror, y, image.y, width, height);
+        if (IsMirror(fused)) {
             CallLibrary(KorPlanarUVDeinterlaceMirror, uv, first, second, widthC, heightC);
         } else {
-            CallLibrary(KorPlanarRotation, y, image.y, width, height, fused.angle);
             CallLibrary(KorPlanarUVDeinterlaceRotation, uv, first, second, widthC, heightC, fused.angle);
         }
     };
@@ -313,20 +388,19 @@
     const bool semiPlanar = layout == Layout::Nv12 || layout == Layout::Nv21;
     // Tested before the general planar case, so I422 to I420 takes the row-halving route.
     if (layout == Layout::I422 && target == Layout::I420) {
-        run_ = CapturePlanar422(TakeFlip(steps));
+        // A leading flip decides which chroma rows of an odd height make pairs, so it is kept
+        // apart from the steps after it.
+        const bool flip = TakeFront(steps, StepKind::Flip);
+        run_ = CapturePlanar422(flip, TakeTurns(steps));
     } else if (source.format->IsPlanarYuv()) {
-        run_ = CapturePlanar(target);
+        // With another chroma grid the steps stay in the list: turning an odd size before the
+        // resampling would pair other samples. Steps that cancel out leave the handover as it is.
+        const FusedSteps fused = layout == target ? TakeTurns(steps) : FusedSteps();
+        run_ = IsIdentity(fused) ? CapturePlanar(target) : CapturePlanarTurned(target, fused);
     } else if (Is422(source.format) && target == Layout::I444) {
         run_ = MoveSamplesFirst(FormatOf(Layout::I422), CapturePlanar(target));
     } else if (semiPlanar && target == Layout::I420) {
-        FusedSteps fused = TakeFlip(steps);
-        fused.mirror = TakeFront(steps, StepKind::Mirror);
-        // A taken mirror rules out a rotation in this pass; a rotation after it stays for later
-        // steps.
-        if (!fused.mirror) {
-            TakeRotation(steps, fused);
-        }
-        run_ = CaptureSemiPlanar(layout, fused);
+        run_ = CaptureSemiPlanar(layout, TakeTurns(steps));
     } else if (path != nullptr && target == Layout::I420) {
         // A flip is taken only when the converter can read bottom-up; M420 cannot.
         FusedSteps fused = path->flips ? TakeFlip(steps) : FusedSteps();
